Retention decides which archives are deleted, but it says nothing about how it decided. A retention setting that cannot be read as a rule is silently replaced by the default, so archives may go under a rule nobody wrote. Warn when a non-empty setting is replaced this way. Also make it possible, on request, to see what a day, week and month rule keeps and lets go. Which archives are removed must not change.

Retention::ofSetting folds two different situations into one expression. parse(text).value_or(*parse(kRetentionDefault)) gives the default both for an empty setting, which is the normal way to ask for it, and for a text that is simply wrong. In the second case someone wrote a rule and believes it applies, while deletion follows another one. At the other end, the loop that fills removed returns names only, so the rule and the full list of archives behind the result are lost to anyone asking why an archive went.

The warning belongs in ofSetting and not in parse. parse already reports failure through its empty optional, and a caller that only checks a text should not cause a warning about a setting. ofSetting is where the failure is swallowed. I test text.trimmed().isEmpty() so that an unset or blank value stays quiet; the off-site settings read theirs without a default, so an empty text there is ordinary. For "30D;12M", with a semicolon where a comma belongs, the present code returns 7 days, 4 weeks and 12 months without a word. The new code returns the same values and also warns, quoting both "30D;12M" and "7D,4T,12M".

For the decisions themselves I use debug messages in the final loop, because keep is complete by then and each index is visited exactly once. One line states the counts of the rule and the number of archives, and one line per archive says whether it is kept or let go, with its time. If there are four archives and keep holds 0, 1 and 2, removed contains only the name at index 3 today. It still does afterwards, but with debug enabled the output also shows the three archives that stay. Logging only the removed names would add little, since the caller already receives them.

Both kinds of message go through one QLoggingCategory, "ma.retention", with QtWarningMsg as its threshold. Without that threshold, debug messages of an application category are on by default, and every retention pass under a day, week and month rule would write a line per archive. With it, the warning appears by default, and the details need a logging rule such as ma.retention.debug=true. The messages go through Qt's message handler, so neither function needs a new parameter and no caller changes.

The warning cannot say which settings section the text came from, because ofSetting receives only the text; quoting it should be enough to find it. An archive run may also repeat the warning, since the setting is read in more than one place, and I accept that rather than keep state between calls. A test should install a message handler and check that "30D;12M" produces one warning per call, that "" and "  " produce none, and that generationsToRemove returns the same names in the same order with debug on and off.

@@ -9,12 +9,22 @@
 
 #include "shared/MdlSkupni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace ma {
+
+namespace {
+
+// Warnings are written by default. The decision on each archive is a debug message, which the logging rule
+// "ma.retention.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRetention, "ma.retention", QtWarningMsg)
+
+}  // namespace
 
 std::optional<Retention> Retention::parse(const QString& text) {
     const QString rule = text.trimmed();
@@ -53,8 +63,16 @@
 }
 
 Retention Retention::ofSetting(const QString& text) {
+    if (const std::optional<Retention> rule = parse(text)) {
+        return *rule;
+    }
+    // An empty setting is the ordinary way to ask for the default. Any other text was meant as a rule, and
+    // the default may let go of archives which that rule was to keep.
+    if (!text.trimmed().isEmpty()) {
+        qCWarning(lcRetention) << "retention setting" << text << "is no rule, using" << kRetentionDefault;
+    }
     // kRetentionDefault parses, so the dereference always has a value.
-    return parse(text).value_or(*parse(kRetentionDefault));
+    return *parse(kRetentionDefault);
 }
 
 QString generationName(const QString& stem, const QDateTime& made, int sequence) {
@@ -179,10 +197,15 @@
     // The key is the year times 100 plus the month, so every month of every year has its own key.
     keepNewestOfEach(rule.months,
                      [](const QDateTime& t) { return qint64(t.date().year()) * 100 + t.date().month(); });
+    qCDebug(lcRetention).nospace() << "rule " << rule.days << "D," << rule.weeks << "T," << rule.months
+                                   << "M on " << archives.size() << " archives";
     QStringList removed;
     // Walking from the end gives the names oldest first.
     for (int i = int(archives.size()) - 1; i >= 0; --i) {
-        if (!keep.contains(i)) {
+        const bool kept = keep.contains(i);
+        qCDebug(lcRetention) << (kept ? "keeps" : "lets go of") << archives[i].name << "made"
+                             << archives[i].made.toString(Qt::ISODate);
+        if (!kept) {
             removed.append(archives[i].name);
         }
     }
